When the compositor is slow to empty the display socket, waylandRoundtrip can be left with requests that do not fit into the socket buffer, its own sync among them. It then waits for incoming events only. If the compositor has nothing to send, the remaining requests stay unsent even after the socket has room again, and the call fails at its time limit although the compositor is healthy. The roundtrip should send the rest as soon as the socket accepts more, within the same limit. Limits, return values and cooperation with other reading threads should stay as they are.

The weakness is in what the loop does after wl_display_flush fails with EAGAIN. The present code accepts that errno value, on the grounds that the socket buffer is full and that the rest is sent on a later pass. It then calls poll with events set to POLLIN alone. A later pass therefore happens only if the compositor sends something or a signal interrupts the poll. Room in the outgoing direction does not wake the thread.

This matters here more than in an ordinary event loop, because the function waits for the answer to a request it has just queued itself. The sync is created shortly before the loop starts, so it sits behind whatever was already waiting, and a flush that stops early most likely leaves it unsent. The compositor cannot answer a request it has not received. If it has no other event for this client, both sides are idle until the deadline, and the caller is told that the roundtrip failed.

Take a limit of 5000 ms, a flush that returns -1 with EAGAIN, and a compositor that empties the socket after 20 ms but has no events to send. Under the present lines, poll watches POLLIN for roughly 5000 ms and returns 0, the read is cancelled and the function returns false, with the sync still in the client's buffer. With POLLOUT watched as well, poll returns 1 after about 20 ms with revents equal to POLLOUT. The loop cancels the read, prepares again and flushes the rest. Then it waits for the answer with about 4980 ms left.

I want to watch POLLOUT only while a flush has left something behind. A socket with room in its buffer is writable nearly all the time, so asking for POLLOUT unconditionally would end each poll at once and turn the wait into a busy loop. The result of wl_display_flush already carries the information: a negative result with EAGAIN means that requests are unsent. I keep that in a local bool and pass it to the wait. When the flush succeeds, the requested events are POLLIN alone, just as today.

Another way would be to finish the flush first, in an inner loop that polls for POLLOUT only, and to start watching for input afterwards. I prefer one poll for both directions. If the compositor is itself held up because this client is not reading, a wait for output alone could leave the two sides waiting for each other until the deadline. Watching both directions lets the loop take in events whenever they arrive, and it needs only one deadline calculation.

The wait now has three outcomes that the loop must tell apart: read the socket, start over from prepare, or give up. The count returned by poll is no longer enough, since a result of 1 may mean input or merely room for output. I therefore move the time calculation and the poll into a helper, waitForSocket, which returns a small enum named Wake. The loop then decides on that value instead of combining ready, errno and revents in its own conditions. The helper also checks errno directly after poll, before wl_display_cancel_read runs.

The comparison on revents has to be exact. Only when revents equals POLLOUT, with no other bit set, is there nothing to read, and only then does the helper return Retry for a poll that found the socket ready. If POLLIN is set too, the loop reads and dispatches, and the next pass flushes again if the answer has not come yet. POLLHUP and POLLERR can be reported without being requested. Today such a wakeup goes on to wl_display_read_events, which is where a broken connection shows up, and it must still do so when POLLOUT is set alongside them. Testing for the POLLOUT bit alone would send a dead connection round the loop instead.

A wakeup for room must not go on to wl_display_read_events, but it happens after a successful prepare, so that prepare must be ended with wl_display_cancel_read. The existing branch already does this for an interrupted poll, and the new case can share it: cancel, then continue. The deadline is a fixed time point computed before the loop, so repeated partial flushes shorten the remaining time and cannot extend the limit.

The time limit behaves as before. With a limit of 0, the present lines skip the poll, set ready to 0 and return false unless the answer was already queued. The helper returns GiveUp when the remaining milliseconds are 0 or less, which leads to the same cancel and the same false. A poll that times out also maps to GiveUp, and EINTR maps to Retry. The signature stays the same, so WaylandConnection and WaylandIdleInhibitor, which both treat false as failure, need no change. Two comments do need rewording, the one at the top of the file and the one about EAGAIN, because the wait no longer concerns input alone.

A test should use a socket pair with a small send buffer and a peer that stays silent until it has drained the pending requests, then answers the sync. The call should return true well before its limit. A second case should keep the peer from draining at all and expect false once the limit has passed, which also shows that the retries respect the deadline. A third should close the peer while requests are unsent and expect false promptly. It is also worth checking that another thread reading the same display still makes progress after a wakeup for room, since a missing cancel would block it.

@@ -2,7 +2,9 @@
  * Waits, within a time limit, for the compositor's answer to one sync request, using libwayland's
  * prepare-read steps so that other threads reading the same display keep working. The sync goes
  * out through a proxy wrapper bound to the given queue, its done event sets a local flag, and the
- * loop reads and dispatches until the flag is set, the deadline passes or a call fails.
+ * loop reads and dispatches until the flag is set, the deadline passes or a call fails. Requests
+ * that do not fit into the socket at once are sent as soon as it takes more, so that a full socket
+ * does not hold back the sync itself.
  */
 #include "platform/desktop/wayland/WaylandRoundtrip.h"
 
@@ -20,6 +22,13 @@
 using Callback = WaylandPtr<wl_callback, wl_callback_destroy>;
 using Wrapper = WaylandPtr<void, wl_proxy_wrapper_destroy>;
 
+// What the loop does after waiting on the display's socket.
+enum class Wake {
+    Read,    // There is input, or the connection broke, which the read reports.
+    Retry,   // Start over from prepare: interrupted, or there is room for unsent requests.
+    GiveUp,  // The time ran out or the poll failed.
+};
+
 // Writes through the pointer to the caller's local flag; `sync` is destroyed before
 // waylandRoundtrip returns, so the flag is never written afterwards.
 const wl_callback_listener kDoneListener = {
@@ -33,6 +42,33 @@
 int dispatchPending(wl_display* display, wl_event_queue* queue) {
     return queue ? wl_display_dispatch_queue_pending(display, queue)
                  : wl_display_dispatch_pending(display);
+}
+
+// Waits until the socket has input or, when requests are still `unsent`, takes more output. The
+// caller has prepared a read and still has to end it, whatever the result.
+Wake waitForSocket(wl_display* display, bool unsent,
+                   std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Once the deadline has passed there is no poll and the loop fails, so a limit of 0 succeeds
+    // only if the answer was already queued.
+    if (left.count() <= 0) {
+        return Wake::GiveUp;
+    }
+    // POLLOUT only while something is unsent: an idle socket is always writable, and the loop
+    // would spin.
+    const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd = {
+        .fd = wl_display_get_fd(display), .events = static_cast<short>(events), .revents = 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+        return Wake::Retry;
+    }
+    if (ready <= 0) {
+        return Wake::GiveUp;
+    }
+    // Any other bit, POLLHUP and POLLERR included, is for the read to deal with.
+    return fd.revents == POLLOUT ? Wake::Retry : Wake::Read;
 }
 
 }  // namespace
@@ -61,24 +97,21 @@
             }
             continue;
         }
-        // EAGAIN means the socket buffer is full; polling still goes ahead and the rest is sent on
-        // a later pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // EAGAIN means the socket buffer is full; the wait then also ends when the socket takes
+        // more, and the next pass sends the rest.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-        // Once the deadline has passed there is no poll; ready is 0 and the loop fails, so a limit
-        // of 0 succeeds only if the answer was already queued.
-        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
+        const Wake wake = waitForSocket(display, unsent, deadline);
+        if (wake != Wake::Read) {
             // Every successful prepare must end in a read or a cancel, or other threads reading
             // the display stay blocked.
             wl_display_cancel_read(display);
-            // An interrupted poll starts over from prepare, keeping the same deadline.
-            if (ready < 0 && errno == EINTR) {
+            // An interrupted poll, or one that only found room for unsent requests, starts over
+            // from prepare, keeping the same deadline.
+            if (wake == Wake::Retry) {
                 continue;
             }
             return false;
